In UpdateCells, the code that works out how far an agent's circle is from the next cell border is hard to read. The choice between x and y and between moving up or down an axis is written out anew in several nested conditionals. That choice should be stated once and the checks should read plainly, so that a mistake in one direction stands out. The planned cell event times must stay as they are.

For each axis, the loop needs the side of a rectangle that the movement heads for: the upper side when v is positive, else the lower one. It needs this for the world's edges, the grid's edges and the agent's own cell rectangle. At present the world and grid checks each spell the choice out as a conditional on v with a conditional on axis inside each branch. The line for lo and hi repeats the axis choice and computes both borders, although only one of them is used. A y0 written where y1 belongs would compile and be easy to overlook among these conditionals.

I state the choice once in a small helper, SideAhead, which takes a rectangle, an axis and whether the movement goes up. It is a template because the world's edges are a float4 and the other two rectangles are AgCellRect; both have members named x0, y0, x1 and y1. I considered turning the rectangles into arrays indexed by axis, as pos and vel already are. That would need two arrays for each of three rectangles, and the choice between upper and lower side would still be repeated at every use.

With the side chosen up front, both edge checks take the same form: at or beyond the side when moving up, at or below it when moving down. Two numbers show that the distance is unchanged. Moving down x with pos at 4296, r at 100 and rc.x0 at 2, the present lines take lo as 4096 and get 4296 - 100 - 4096 = 100; the new ones take border as 4096 and get 100 too. Moving up y with pos at 4000, r at 50 and rc.y1 at 2, hi is 4096 and the distance is 46, and border gives the same 46.

A few details matter for keeping the results identical. The test for v equal to 0 still comes first, so an axis without movement is skipped before any side is chosen. The comparisons keep their equality, so a rectangle whose upper side equals the grid's upper side is still skipped when moving up. For an AgCellRect the helper returns an i16, so cell coordinates are still compared as integers and only then multiplied by AG_CELL_SIZE. The grid's side does not depend on the link, so I read it once before the inner loop. The worked example in the comment names hi, which no longer exists, so it has to name border instead.

No caller should notice anything, so the existing tests of cell events ought to pass unchanged. If I were to pin this down further, I would test movement up and down on both axes, since those four combinations are exactly what the helper distinguishes. For each direction, one case would have a cell border ahead, and another would have the rectangle already at the grid's edge. That second case should plan no event for the link concerned.

@@ -88,6 +88,15 @@
     p.x = p.x < d.x0 ? d.x0 : p.x > d.x1 ? d.x1 : p.x;
     p.y = p.y < d.y0 ? d.y0 : p.y > d.y1 ? d.y1 : p.y;
     return p;
+}
+
+// The side of a rectangle that a movement along an axis (0 for x, 1 for y) heads for: the upper
+// one when it goes up the axis, else the lower one. For a float4 or an AgCellRect.
+template <class RECT>
+static auto SideAhead(const RECT& rect, u32 axis, bool up) {
+    if (axis)
+        return up ? rect.y1 : rect.y0;
+    return up ? rect.x1 : rect.x0;
 }
 
 // Seconds until two circles touch, from |rel + relVel * t|^2 = combinedRadiusSq, taking the
@@ -655,23 +664,27 @@
     const float vel[2] = {m_velocity.x, m_velocity.y};
     for (u32 axis = 0; axis < 2; ++axis) {
         const float v = vel[axis];
-        if (v == 0 || (v > 0 ? pos[axis] >= (axis ? dims.y1 : dims.x1) : pos[axis] <= (axis ? dims.y0 : dims.x0)))
+        if (v == 0)
+            continue;
+        const bool up = v > 0;
+        const float worldSide = SideAhead(dims, axis, up);
+        if (up ? pos[axis] >= worldSide : pos[axis] <= worldSide)
             continue;
         float distance = AGENT_INFINITY;
-        const AgCellRect& grid = map.Dims();
+        const i16 gridSide = SideAhead(map.Dims(), axis, up);
         for (u32 link = visible ? 0 : 1; link < AG_LINKS; ++link) {
-            const AgCellRect& rc = m_cellRect[link];
+            const i16 side = SideAhead(m_cellRect[link], axis, up);
             // A rectangle that reaches the grid's edge on the side the agent moves to has no cell
             // left to enter there (an update clamps it to the same edge); once the circle passed
             // the edge, its distance to it would plan an event at every slot until the arrival.
-            if (v > 0 ? (axis ? rc.y1 >= grid.y1 : rc.x1 >= grid.x1) : (axis ? rc.y0 <= grid.y0 : rc.x0 <= grid.x0))
+            if (up ? side >= gridSide : side <= gridSide)
                 continue;
             const float r = link ? r1 : r0;
-            const float lo = (axis ? rc.y0 : rc.x0) * AG_CELL_SIZE, hi = (axis ? rc.y1 : rc.x1) * AG_CELL_SIZE;
+            const float border = side * AG_CELL_SIZE;
             // The distance from the leading side of the circle to the border of its rectangle.
-            // Moving up the axis at 50 with pos = 70, r = 20 and hi = 100, it is 10, which gives
-            // 200 ms.
-            const float d = v > 0 ? hi - (pos[axis] + r) : (pos[axis] - r) - lo;
+            // Moving up the axis at 50 with pos = 70, r = 20 and border = 100, it is 10, which
+            // gives 200 ms.
+            const float d = up ? border - (pos[axis] + r) : (pos[axis] - r) - border;
             if (d < distance)
                 distance = d;
         }
